A minimum typed into the filter box that is too large for its type switches the limit off instead of making it strict. `mbr:99999999999` sets a minimum bitrate of 0, so every bitrate passes, and `mfs:` and `mfif:` behave the same way once their numbers grow too long. A size such as `mfs:10000000000000` is already held at the largest value, so the results are inconsistent. Numbers outside the range should count as the nearest value the limit can hold, for the short and long token names alike. Text that is not a number should still mean no limit.

The filter language has three numeric limits, and all of them read their number through `TokenNumber` or `TokenInt`. Both helpers take the text after the prefix and return the result of `toLongLong` or `toInt` directly. Those Qt conversions return 0 when they fail, and they fail in two quite different cases: when the text is not a number, and when it is a number that does not fit the type. The helpers never ask which of the two happened.

For text that is not a number, 0 is the intended answer, and the comment on `TokenNumber` says so: it means no limit. For a number that is too large, 0 is the opposite of what the user typed. `PassesAttributes` applies a limit only when it is greater than 0, so a very high minimum ends up accepting everything.

The file already takes a position on this kind of failure. `MegabytesToBytes` holds a large count at the end of the 64-bit range, and its comment explains that a wrapped limit could turn into no limit. That protection comes too late for a number that `toLongLong` has already rejected, because the function then receives 0 and has nothing to clamp. The cause is therefore in the reading step, and that is where I want to fix it.

Take `mbr:99999999999`. Today `toInt` cannot represent it, so `m_minBitrate` becomes 0 and an item with a bitrate of 256 passes. With the new reading, the value fits in a `qint64`, `TokenInt` bounds it to 2147483647, and the same item fails the limit. `mbr:320` gives 320 before and after, and `mbr:abc` gives 0 before and after.

For sizes, take `mfs:99999999999999999999`, which has twenty digits and exceeds the `qint64` maximum. Today it is read as 0 megabytes, so `m_minFileSize` is 0 and the limit is off. Under the new code `TokenNumber` returns 9223372036854775807, and `MegabytesToBytes` sees a count above 9223372036854 and returns the same maximum. The shorter `mfs:10000000000000` already ends at that maximum today, so the two inputs finally agree.

To tell the two failures apart, I use the `ok` flag of `toLongLong`. If the conversion succeeds, its result is returned as it is, so numbers that fit in 64 bits do not go through any new parsing. If it fails, a small check decides whether the text is a whole number: an optional sign followed by at least one decimal digit and nothing else. Only then is the failure one of range, and the sign selects which end of the range to return.

I considered accumulating the digits by hand and saturating along the way, but that would replace a library parser that already handles signs and surrounding whitespace, and it could change how ordinary numbers are read. Reading the text as a `double` and clamping that would be shorter, but it would start accepting forms such as `1e3` or `1.5`, which are 0 today. That would be a change to the filter language, not a correction of this fault.

`TokenInt` does not need its own copy of this logic. It can call `TokenNumber` and bound the result to the `qint32` range before the cast. That covers both a value such as 2147483648, which fits in 64 bits but not in 32, and a value too long even for 64 bits, which arrives already held at the `qint64` end. For values within the `qint32` range the result equals what `toInt` gives.

Some edge cases need care. Only a blank separates words, so a tab can be part of a token, and the Qt conversion tolerates whitespace around a number. I therefore trim the text before checking its digits, so that a trailing tab does not make an oversized number look like text. An empty remainder, as in `mbr:`, and a lone sign both stay at 0. A large negative number now gives the lower end of the range instead of 0, but a limit of 0 or less is off anyway, so the bitrate and size tests give the same outcome.

`mfif:` needs one more thought, because its value is only stored here and handed out through `MinFilesInFolder`. An oversized number there will give 2147483647 instead of 0. Code that compares a folder's file count with that value will probably just hide every folder, which is what such a minimum asks for. It is worth checking that no caller adds to the value before comparing, since that could overflow.

Several comments have to follow the behaviour. The file's opening comment mentions clamping only for megabyte sizes, and after this change it applies to all the numeric limits. The comments beside the three tokens and in `PassesAttributes` should also say what an oversized number does, because the difference between `mbr:abc` and `mbr:99999999999` is easy to lose in a later simplification.

Tests should pin down both sides of each boundary. `mbr:2147483647` and `mbr:2147483648` should both reject an item with a bitrate of 256, and `mbr:abc` should still let it through. A twenty-digit `mfs:` value should reject an ordinary file, just as `mfs:10000000000000` does. `mfif:99999999999` should make `MinFilesInFolder` return 2147483647, and the long token names deserve one case each. Mixed text such as `mbr:99999999999x` should remain no limit, which guards the digit check itself.

@@ -1,8 +1,9 @@
 /*
  * Turns filter text into case-insensitive matchers and attribute limits, then tests names and
  * items against them. Parse sorts each blank-separated word by its leading sign or keyword into
- * exclusions, inclusions or limits; the number helpers read non-numeric text as 0, and megabyte
- * sizes are clamped rather than wrapped. IsMatching checks an item's attributes first, then
+ * exclusions, inclusions or limits; the number helpers read non-numeric text as 0 and hold a number
+ * beyond the range of its limit at the nearest end of that range, and megabyte sizes are clamped
+ * rather than wrapped. IsMatching checks an item's attributes first, then
  * exclusions, then inclusions. With a remainder it copies every limit and exclusion into it and
  * gathers the include words the text lacks, so a folder's test yields the filter for what lies
  * inside it.
@@ -15,16 +16,49 @@
 
 namespace {
 
+// Whether the text is a whole number, however long: at least one decimal
+// digit, with at most one sign before the digits and nothing else.
+bool IsWholeNumber(QStringRef const& i_text)
+{
+    if (i_text.isEmpty())
+        return false;
+    bool const l_signed = i_text.at(0) == QLatin1Char('-') || i_text.at(0) == QLatin1Char('+');
+    if (l_signed && i_text.size() == 1)
+        return false;
+    for (int l_index = l_signed ? 1 : 0; l_index < i_text.size(); ++l_index) {
+        QChar const l_char = i_text.at(l_index);
+        if (l_char < QLatin1Char('0') || l_char > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // The number after a token's prefix; text that is not a number reads as 0,
-// which is no limit.
+// which is no limit. A number too long for 64 bits is held at the end of the
+// range on its side: read as 0, a huge minimum would let everything pass.
 qint64 TokenNumber(QString const& i_word, int i_prefixLength)
 {
-    return i_word.midRef(i_prefixLength).toLongLong();
+    QStringRef const l_text = i_word.midRef(i_prefixLength);
+    bool l_isRead = false;
+    qint64 const l_number = l_text.toLongLong(&l_isRead);
+    if (l_isRead)
+        return l_number;
+    // The conversion fails alike for "abc" and for twenty digits; only the
+    // second is a number. It allows whitespace around the digits (a tab
+    // belongs to its word), so that is taken off before they are checked.
+    QStringRef const l_digits = l_text.trimmed();
+    if (!IsWholeNumber(l_digits))
+        return 0;
+    return l_digits.at(0) == QLatin1Char('-') ? std::numeric_limits<qint64>::min()
+                                              : std::numeric_limits<qint64>::max();
 }
 
+// The same for a 32-bit limit, held at the ends of the 32-bit range.
 qint32 TokenInt(QString const& i_word, int i_prefixLength)
 {
-    return i_word.midRef(i_prefixLength).toInt();
+    qint64 const l_min = std::numeric_limits<qint32>::min();
+    qint64 const l_max = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(qBound(l_min, TokenNumber(i_word, i_prefixLength), l_max));
 }
 
 // Megabytes to bytes, held at the ends of the 64-bit range instead of
@@ -34,6 +68,7 @@
 {
     // Example: "mfs:10000000000000" is above 9,223,372,036,854, the largest count that still fits
     // once multiplied by a million, so it becomes the qint64 maximum rather than a wrapped value.
+    // A count that TokenNumber already held at an end of the range comes out at that same end.
     qint64 const l_factor = 1000000;
     if (i_megabytes > std::numeric_limits<qint64>::max() / l_factor)
         return std::numeric_limits<qint64>::max();
@@ -70,15 +105,18 @@
             m_isCbr = m_hasAttributes = true;
         } else if (StartsWith(l_word, "minbitrate:", l_length) || StartsWith(l_word, "mbr:", l_length)) {
             // "mbr:320" sets 320 and "mbr:abc" sets 0, which PassesAttributes treats as no limit.
+            // "mbr:99999999999" is a number, only too large, and sets the qint32 maximum.
             // A repeated token overwrites the earlier one.
             m_minBitrate = TokenInt(l_word, l_length);
             m_hasAttributes = true;
         } else if (StartsWith(l_word, "minfilesize:", l_length) || StartsWith(l_word, "mfs:", l_length)) {
+            // Too large a size sets the qint64 maximum, whether the count itself does not fit
+            // or only its product in bytes.
             m_minFileSize = MegabytesToBytes(TokenNumber(l_word, l_length));
             m_hasAttributes = true;
         } else if (StartsWith(l_word, "minfilesinfolder:", l_length) || StartsWith(l_word, "mfif:", l_length)) {
             // Unlike the other limits, this one leaves m_hasAttributes as it is; it is only stored
-            // for MinFilesInFolder.
+            // for MinFilesInFolder. Too large a count is stored as the qint32 maximum.
             m_minFilesInFolder = TokenInt(l_word, l_length);
         } else {
             m_includeWords << QStringMatcher(l_word, Qt::CaseInsensitive);
@@ -96,7 +134,8 @@
         if (m_isCbr && l_mode != "cbr")
             return false;
     }
-    // A limit of 0 or less is off. An item with a bitrate of 256 fails "mbr:320".
+    // A limit of 0 or less is off. An item with a bitrate of 256 fails "mbr:320", and it fails
+    // "mbr:99999999999" too: a limit held at the top of its range is still on.
     if (m_minBitrate > 0 && i_item["bitrate"].AsInt() < m_minBitrate)
         return false;
     if (m_minFileSize > 0 && i_item["file_size"].AsInt64() < m_minFileSize)
